The player rest tests leave gaps. None shows what happens when the goal or the rest threshold changes after the character has begun to rest, or that rest is measured in seconds rather than in fixed steps. Stillness before the character goes limp is not checked against the rest count, nor is the number of goal checks once the pelvis has woken. Some checks also rely on a pelvis that stays asleep without confirming it, most weakly in the case with no stage. Please cover these situations, keeping the present expectations, so that a regression in when a stage ends shows up here.

The fixture's comment promises two things: a pelvis put to sleep stays asleep, and one woken briefly does not fall asleep by itself. Only the second promise is backed by a message in the fixture, "the pelvis fell asleep by itself". sleepFor puts the pelvis to sleep, runs the steps and returns without looking. If the pelvis woke halfway, a test would see a wrong count, or no report at all, without being told why. I want sleepFor to confirm the promise at the end of its steps.

The test with no stage has the same weakness in a worse form. It expects IsAwake() to be true and no "pelvis sleep !!" line, and both results would also come out if the pelvis had simply woken. It calls sleep() straight after setRagdoll(true), with no physics step between them. Rigidbody documents sleep as a property of an island of jointed bodies, so before a step has joined the bodies the pelvis may probably be put to sleep alone and then be woken by its neighbours.

So I give that test one step after going limp, then sleep(), then the 20 steps, and assert that the pelvis is still asleep before reading anything else. At 0.02 s per fixed step, 20 steps are 0.4 s, four times the 0.1 s threshold. With a sleeping pelvis guaranteed, IsAwake() being true really means that no rest was counted.

The test for a character that is not limp yet has a similar blind spot. It holds the character still for two seconds with a threshold of 0 and checks that the stage hears nothing. It does not say whether that stillness was silently added to the rest count, which would shorten the first real rest. With a threshold of 0, IsAwake() is false whatever the count is, so it cannot tell. Setting the threshold to 0.1 s afterwards makes it meaningful: a count of zero reads as awake, and two counted seconds would not.

In the test that adds up sleep across wakes, the pelvis sleeps 15 steps and is awake for 8. At that point the test looks at the ends and at IsAwake(), but not at the number of goal checks. I add the expectation that it is still 15. A wrong question asked while awake is then caught at the spot where it happens, instead of only in a later total.

The larger gap is that these tests hold the conditions fixed from the moment the pelvis first sleeps. The threshold is documented as seconds of sleep, yet the existing comment reasons in steps: the end comes on the first sleeping step after 25. An implementation that counted steps, or assumed 0.02 s for each, could pass. Running the same 0.5 s threshold with other fixed step lengths separates the two readings.

With a 0.04 s step, 10 sleeping steps make 0.4 s, so the stage must not have ended, and 15 make 0.6 s, so it must have. Code that adds a constant 0.02 s would be at only 0.3 s after 15 steps and would fail. With a 0.025 s step, 18 steps make 0.45 s and 23 make 0.575 s. I deliberately stay clear of the exact step on which the end falls, because repeated float additions near 0.5 can land on either side of it. Both steps are longer than the 1/60 s test frame, so a frame never takes two physics steps and steps() stays exact.

The goal can also change while the pelvis lies still, for instance when a goal area moves over it. With a threshold of 5 s, 10 sleeping steps give 10 questions and no end. Once the stage answers true, the next sleeping step has to bring question 11 and the end. An answer remembered from the start of the rest would leave the character lying there for most of five seconds.

The reverse matters as well. A character that is awake while it is in the goal and comes to rest outside it has to go by the threshold. I let it sleep 10 steps, turn the goal on for 5 awake steps, turn it off, and let it sleep 15 more. That makes 25 sleeping steps and no end. The next step is the 26th and ends the stage, which agrees with the total already expected for the same 0.5 s threshold.

The stage sets its own threshold through setSleepTime, so it may well do so during a rest. Raising it from 0.2 s to 0.5 s after 5 sleeping steps must keep those 5, so the end again comes on step 26. Lowering it from 5 s to 0.2 s after 15 steps must take effect at once: about 0.3 s has been slept, so IsAwake() turns false immediately and the next sleeping step, the 16th, reports the end. The raised case fails if setting a threshold restarts the count, and the lowered case fails if the old limit is kept.

I considered extending the table of goal and threshold cases, but each row there fixes its conditions before the first sleeping step, and a column for a change halfway would blur it. Separate tests with names that state the rule read better. I also leave out returning to animated mode and limp again, because whether the accumulated rest survives that switch is not settled by anything I can rely on, and a guess would fix behaviour nobody has chosen.

In sleepFor I use EXPECT_TRUE rather than an ASSERT, so the places that call it need no ASSERT_NO_FATAL_FAILURE wrapper and still report the cause next to any wrong count. In the test with no stage I use ASSERT_TRUE, since nothing after it about rest means anything if the pelvis is awake. The existing expectations all stay as they are.

@@ -9,7 +9,7 @@
 
 /// A limp character on a floor whose pelvis sleeps and wakes when the test says: put to
 /// sleep it stays asleep; woken for less than the engine's rest time it cannot fall asleep
-/// by itself.
+/// by itself. Both are checked, since the step counts the tests expect rest on them.
 struct RestingCharacter : CharacterWorld {
     PlayerObjCtrl& player = spawn();
 
@@ -23,6 +23,7 @@
     void sleepFor(int steps) {
         player.mainPelvis->sleep();
         this->steps(steps);
+        EXPECT_TRUE(player.mainPelvis->isSleeping()) << "the pelvis woke by itself";
     }
     void wakeFor(int steps) {
         player.mainPelvis->wakeUp();
@@ -41,6 +42,8 @@
     tw.simulate(2);
     ASSERT_TRUE(p.mainPelvis->isSleeping()) << "a still kinematic pelvis reads as asleep";
     EXPECT_EQ(tw.stage.goalChecks + tw.stage.ends, 0);
+    p.setSleepTime(0.1f);
+    EXPECT_TRUE(p.IsAwake()) << "stillness while animated is not counted as rest";
     EXPECT_EQ(tw.log.count("pelvis sleep !!"), 0);
 }
 
@@ -50,6 +53,7 @@
     ASSERT_NO_FATAL_FAILURE(tw.wakeFor(8));
     EXPECT_EQ(tw.stage.ends, 0);
     EXPECT_TRUE(tw.player.IsAwake());
+    EXPECT_EQ(tw.stage.goalChecks, 15) << "awake, it does not ask";
 
     // The count goes on from 15: the end comes on the first sleeping step after 25, not 25
     // steps after the wake-up.
@@ -66,6 +70,24 @@
     tw.sleepFor(50);
     EXPECT_EQ(tw.stage.ends, 1);
     EXPECT_EQ(tw.stage.goalChecks, 26);
+}
+
+TEST(PlayerRest, RestIsMeasuredInSecondsWhateverTheStepLength) {
+    struct Case {
+        float step;
+        int below, past;  // sleeping steps that stay short of 0.5 s, and that go past it
+    };
+    for (Case c : {Case{0.04f, 10, 15}, Case{0.025f, 18, 23}}) {
+        SCOPED_TRACE(testing::Message() << "fixed step " << c.step);
+        RestingCharacter tw(0.5f);
+        tw.world.time().setFixedDeltaTime(c.step);
+        tw.sleepFor(c.below);
+        EXPECT_EQ(tw.stage.ends, 0);
+        EXPECT_TRUE(tw.player.IsAwake());
+        tw.sleepFor(c.past - c.below);
+        EXPECT_EQ(tw.stage.ends, 1);
+        EXPECT_FALSE(tw.player.IsAwake());
+    }
 }
 
 TEST(PlayerRest, RestInTheGoalOrWithNoThresholdEndsOnTheFirstSleepingStep) {
@@ -88,14 +110,60 @@
     }
 }
 
+TEST(PlayerRest, AGoalReachedDuringTheRestEndsItOnTheNextStep) {
+    RestingCharacter tw(5);
+    tw.sleepFor(10);
+    EXPECT_EQ(tw.stage.goalChecks, 10);
+    EXPECT_EQ(tw.stage.ends, 0);
+
+    tw.stage.goal = true;  // as when the goal area moves over the sleeping pelvis
+    tw.sleepFor(1);
+    EXPECT_EQ(tw.stage.goalChecks, 11);
+    EXPECT_EQ(tw.stage.ends, 1);
+}
+
+TEST(PlayerRest, AGoalPassedWhileAwakeLeavesTheEndToTheThreshold) {
+    RestingCharacter tw(0.5f);
+    tw.sleepFor(10);
+    tw.stage.goal = true;
+    ASSERT_NO_FATAL_FAILURE(tw.wakeFor(5));
+    tw.stage.goal = false;
+    tw.sleepFor(15);  // 25 sleeping steps in all
+    EXPECT_EQ(tw.stage.ends, 0);
+    tw.sleepFor(1);
+    EXPECT_EQ(tw.stage.ends, 1);
+    EXPECT_EQ(tw.stage.goalChecks, 26);
+}
+
+TEST(PlayerRest, AThresholdSetDuringTheRestAppliesToTheRestSoFar) {
+    RestingCharacter raised(0.2f);
+    raised.sleepFor(5);
+    raised.player.setSleepTime(0.5f);
+    raised.sleepFor(20);  // 25 sleeping steps in all
+    EXPECT_EQ(raised.stage.ends, 0);
+    raised.sleepFor(1);
+    EXPECT_EQ(raised.stage.ends, 1);
+
+    RestingCharacter lowered(5);
+    lowered.sleepFor(15);
+    EXPECT_TRUE(lowered.player.IsAwake());
+    lowered.player.setSleepTime(0.2f);
+    EXPECT_FALSE(lowered.player.IsAwake());
+    lowered.sleepFor(1);
+    EXPECT_EQ(lowered.stage.ends, 1);
+    EXPECT_EQ(lowered.stage.goalChecks, 16);
+}
+
 TEST(PlayerRest, WithoutAStageLinkRestAndTapsReachNobody) {
     test::PhysicsTestWorld tw;  // a skin preview: no stage
     tw.floor();
     PlayerObjCtrl& p = *tw.world.instantiate(test::characterTemplate()).getComponent<PlayerObjCtrl>();
     p.setSleepTime(0.1f);
     p.setRagdoll(true);
+    tw.steps(1);  // joins the bodies into one island, as in RestingCharacter
     p.mainPelvis->sleep();
     tw.steps(20);
+    ASSERT_TRUE(p.mainPelvis->isSleeping()) << "there must be a rest to leave uncounted";
     EXPECT_TRUE(p.IsAwake()) << "no rest is counted for a stage that is not there";
     EXPECT_EQ(tw.log.count("pelvis sleep !!"), 0);
     p.onPointerClick({});
